The path-length tests wrongly claim that the chain file name makes a directory of 113 characters too long. They also lack a case where the chain file is the only path over the limit. Correct the comment and pin that limit, so a missing chain file check is noticed.

The comment above `tooDeep` says that the chain file name makes a directory of 113 characters too long. The code below it contradicts that: `deepest` has 113 characters, and the test expects `CheckChainPaths` to return an empty text for it. "bcChain_00.out" has 14 characters, so the chain file there comes to 127. The path that reaches exactly 128 is the site file, because "korvelpdata.tmp" has 15.

The wrong comment hides a gap. In `tooDeep`, with 119 characters, "calpar.lst" already gives 129, so the parameter list is over the limit together with the chain file. With `longSite` the directory is just "/d/", so the site file is the path at fault. If `CheckChainPaths` stopped looking at `ChainFile`, neither input would reveal it. The chain file needs an input where the other paths fit.

A directory of 115 characters does this: the chain file has 129 characters and the parameter list 125, and "/site.inp" is short. A directory of 114 is the accepted neighbour, with a chain file of exactly 128. Together they pin the boundary from both sides. I put them in a test of their own, because `tooDeep` serves a different purpose and should stay as it is. The status file name would exceed 128 characters in both directories, but the library receives only the status directory, so that name must not cause a refusal.

The sizes are asserted before the refusal is checked, so a later change to a file name cannot quietly turn this into a test of another path. For the refusal I search for the full chain file path, as the `longSite` check does, since the header promises a refusal that names the path. `CheckChainPaths` itself needs no change: by that same contract it should return an empty text for 114 and a text containing the chain file for 115. The old comment gets the correct figures, 128 for the site file and 127 for the chain file.

@@ -46,7 +46,8 @@
 }
 
 TEST(ChainRequest, APathTheLibraryCannotTakeWholeIsRefused) {
-  // 128 characters fit; the chain file name makes a directory of 113 too long.
+  // 128 characters fit: in a directory of 113 the site file reaches exactly that, and the chain
+  // file, whose name is one character shorter, stays at 127.
   const std::string tooDeep = "/" + std::string(117, 'd') + "/";  // 119 + "calpar.lst" = 129
   const std::string deepest = "/" + std::string(111, 'd') + "/";  // 113 + "korvelpdata.tmp" = 128
   EXPECT_EQ(CheckChainPaths(MakeChainRequest(deepest, deepest + "korvelpdata.tmp", 0, 10, 5, 10, 0)), "");
@@ -56,6 +57,20 @@
   EXPECT_EQ(refusal, "Path too long for the calibration library (at most 128 characters): " + tooDeep + "calpar.lst");
   const std::string longSite = "/" + std::string(130, 's');
   EXPECT_NE(CheckChainPaths(MakeChainRequest("/d/", longSite, 0, 10, 5, 10, 0)).find(longSite), std::string::npos);
+}
+
+TEST(ChainRequest, AChainFileThatAloneIsTooLongIsRefusedByName) {
+  // "bcChain_00.out" is longer than "calpar.lst", so one character more in the directory takes the
+  // chain file over the limit while the parameter list still fits.
+  const std::string fitting = "/" + std::string(112, 'd') + "/";  // 114 + "bcChain_00.out" = 128
+  const std::string tooDeep = "/" + std::string(113, 'd') + "/";  // 115 + "bcChain_00.out" = 129
+  const ChainRequest longest = MakeChainRequest(fitting, "/site.inp", 0, 10, 5, 10, 0);
+  ASSERT_EQ(longest.ChainFile.size(), kMaxLibraryText);
+  EXPECT_EQ(CheckChainPaths(longest), "");
+  const ChainRequest over = MakeChainRequest(tooDeep, "/site.inp", 0, 10, 5, 10, 0);
+  ASSERT_EQ(over.ChainFile.size(), kMaxLibraryText + 1);
+  ASSERT_LE(over.ParameterList.size(), kMaxLibraryText);
+  EXPECT_NE(CheckChainPaths(over).find(over.ChainFile), std::string::npos);
 }
 
 class QuirraCall : public ::testing::Test {
